The curve statistics accept X and Y as two separate arrays, and when their lengths differ they work on the points that have both values. No test covers this: every curve in the tests has as many X as Y. A change that read past the shorter array, or let a Y without an X become the peak, would go unnoticed. Please cover unequal lengths in both directions for the peak, centre of mass, width at half maximum and panel statistics. Include a peak index supplied from beyond the shared points, one array being empty, and NaN points combined with a longer array.

The functions in SpecArithmetic.hpp take two independent spans, so nothing in the types forces X and Y to be equally long. search_peak, search_com, search_fwhm and curve_statistics each compute `n` as the smaller of the two sizes and work on that many points. That is a deliberate rule, because a point needs both an X and a Y, but the tests always pass arrays of the same length. The `std::min` could be replaced by either size alone and every existing expectation would still hold.

The risk differs with the direction. If Y is longer and its size were used, a large value in the tail would win the peak search and the matching X would be read out of bounds. If X is longer and its size were used, the walk away from the peak would go on reading Y beyond its end. Both directions therefore need cases, and the tail has to hold something that would visibly change a result wherever that is possible.

The base case is the worked example with X from 0 to 6 and Y equal to 0, 1, 5, 10, 5, 1, 0. I give Y two further values, 99 and 50. With the shared length of 7, the peak is 10 at index 3. The half maximum is 5, the crossings are at 2 and 4, so the width is 2 and the centre is 3. The centre of mass is 66 divided by 22, which is also 3. If the length came from Y, the peak would be 99 at index 7, where X has no element. The second curve extends X to 8 and keeps the original Y, and it must give the same numbers.

The number type matters because integer data use floor quotients. For X equal to 0, 1, 2 and Y equal to 0, 7, 0, 70, the shared points give a half maximum of 3, crossings of 0 and 1, a width of 1 and a centre of 0. Those follow only if the 70 is ignored, since a peak of 70 would move the half maximum to 35. I also include real X with integer Y, where X has a fourth value. There the crossings are 3/7 and 11/7, so the width is 8/7 and the centre is 1.

The width has a boundary of its own, because a walk that runs off the curve stops at the last X. With unequal lengths, that has to mean the last X that has a Y. With X from 0 to 5 and Y equal to 0, 1, 4, 10, the peak is the last Y, at index 3. The upper limit is 3, the lower crossing is 13/6, the width is 5/6 and the centre is 31/12. Stopping at the final element of X instead would give an upper limit of 5. This fits the table in FwhmEdgeCases, which already has a name, a width, a centre and a peak index for each case.

The flat curve shows the same boundary more plainly. Seven X values from 1 to 7 with five Y values of 3 give a width of 4 and a centre of 3, because the curve ends at X equal to 5. The reverse case, three X values with five Y values, gives a width of 2 and a centre of 2. Neither walk meets a crossing here, so the result depends purely on where the shared points end.

A caller may also supply the peak and its index to search_fwhm, which bypasses the search. The function limits the index to `n - 1`, and the present check uses index 3 of a five-point curve, which never reaches that limit. I pass index 4 with a peak of 10 to two curves that share four points, one with a longer X and one with a longer Y. In both, index 4 exists in one array only, and the result must be the one for index 3, namely 5/6 and 31/12.

Empty input is checked today with a curve whose arrays are both empty. An empty X beside a filled Y takes the same early return only because the smaller size is zero, and the reverse holds for an empty Y. For both I expect index 0, a zero peak value, a zero width and centre, a zero centre of mass and no points in the panel statistics. That belongs in the test for degenerate inputs.

The panel has one more exposure: the minimum, maximum, mean and standard deviation come from y_stats, which sees only Y. curve_statistics has to shorten Y before calling it. With X from 0 to 3 and Y equal to 2, 4, 4, 6, 100, the panel must show 4 points, a maximum of 6, a mean of 4 and a standard deviation of the square root of 2. Called directly on that Y, y_stats has no X to compare with and rightly reports a maximum of 100. I pin that as well, so that the boundary between the two functions is explicit.

NaN handling interacts with the length rule, since curve_statistics shortens the arrays first and then drops the points with a NaN as pairs. If the NaN values were dropped from each array separately, later X and Y values would be paired wrongly. I therefore combine a NaN inside the curve with a longer array, and also place a NaN in the tail itself. All four rows must reproduce the worked example, including its mean of 22/7 and its standard deviation.

An alternative would be to treat unequal lengths as an error, but the header promises that nothing throws or reads out of bounds, and callers probably rely on that. The functions already behave consistently, so the gap is in the tests. A single separate test holding all of this would also work, but the width cases and the panel rows would then duplicate the tables that already compare those fields.

Where the two directions share their expectations, I loop over both curves and trace the two sizes, so that a failure says which array was longer. The existing Curve helper already stores X and Y as independent vectors, so it needs no change. The expected fractions such as 5/6 and 8/7 are compared with EXPECT_DOUBLE_EQ, because their crossings are rounded.

@@ -41,6 +41,36 @@
     EXPECT_EQ(f.fwhm, 2);
     EXPECT_EQ(f.center, 3);
     EXPECT_EQ(search_com(c.xs(), c.ys()), 3);
+}
+
+// A point needs both an X and a Y: what the longer array holds past the end of the shorter one
+// is not part of the curve.
+TEST(SpecArithmetic, UnequalLengthsKeepToTheCommonPoints) {
+    // The worked example, with larger values in the tail of Y and with X going on.
+    Curve<double, double> longy{{0, 1, 2, 3, 4, 5, 6}, {0, 1, 5, 10, 5, 1, 0, 99, 50}};
+    Curve<double, double> longx{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 5, 10, 5, 1, 0}};
+    for (const auto& c : {longy, longx}) {
+        SCOPED_TRACE(testing::Message() << c.x.size() << " X, " << c.y.size() << " Y");
+        auto p = search_peak(c.xs(), c.ys());
+        EXPECT_EQ(p.value, 10.0);
+        EXPECT_EQ(p.position, 3.0);
+        EXPECT_EQ(p.index, 3u);
+        auto f = search_fwhm(c.xs(), c.ys());
+        EXPECT_DOUBLE_EQ(f.fwhm, 2.0);
+        EXPECT_DOUBLE_EQ(f.center, 3.0);
+        EXPECT_DOUBLE_EQ(search_com(c.xs(), c.ys()), 3.0);
+    }
+    // Integers: the half maximum stays 7/2 = 3, whatever the tail holds.
+    Curve<long, long> i{{0, 1, 2}, {0, 7, 0, 70}};
+    auto fi = search_fwhm(i.xs(), i.ys());
+    EXPECT_EQ(fi.fwhm, 1);
+    EXPECT_EQ(fi.center, 0);
+    EXPECT_EQ(search_com(i.xs(), i.ys()), 1);
+    // Real X with integer Y: crossings 3/7 and 11/7.
+    Curve<double, long> m{{0, 1, 2, 3}, {0, 7, 0}};
+    auto fm = search_fwhm(m.xs(), m.ys());
+    EXPECT_DOUBLE_EQ(fm.fwhm, 8.0 / 7.0);
+    EXPECT_DOUBLE_EQ(fm.center, 1.0);
 }
 
 TEST(SpecArithmetic, IntegerQuotientsRoundDown) {
@@ -86,6 +116,12 @@
         {"all zero", {1, 2, 3}, {0, 0, 0}, 2, 2, 0},
         {"two equal maxima", {0, 1, 2, 3, 4}, {0, 8, 0, 8, 0}, 1.0, 1.0, 1},
         {"decreasing X", {6, 5, 4, 3, 2, 1, 0}, {0, 1, 5, 10, 5, 1, 0}, 2, 3, 3},
+        // upper stops at the last X that has a Y, X[3]
+        {"X longer, peak at last Y", {0, 1, 2, 3, 4, 5}, {0, 1, 4, 10}, 5.0 / 6.0, 31.0 / 12.0, 3},
+        // the 20 has no X, so the peak is the 10
+        {"Y longer, peak at last X", {0, 1, 2, 3}, {0, 1, 4, 10, 20}, 5.0 / 6.0, 31.0 / 12.0, 3},
+        {"X longer, flat positive", {1, 2, 3, 4, 5, 6, 7}, {3, 3, 3, 3, 3}, 4, 3, 0},
+        {"Y longer, flat positive", {1, 2, 3}, {3, 3, 3, 3, 3}, 2, 2, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +151,15 @@
     auto f = search_fwhm(c.xs(), c.ys(), std::optional<double>(8.0), std::optional<std::size_t>(3));
     EXPECT_DOUBLE_EQ(f.fwhm, 1.0);
     EXPECT_DOUBLE_EQ(f.center, 3.0);
+    // Index 4 exists in one array only: the last common point, index 3, is used instead.
+    Curve<double, double> longx{{0, 1, 2, 3, 4}, {0, 1, 4, 10}};
+    Curve<double, double> longy{{0, 1, 2, 3}, {0, 1, 4, 10, 20}};
+    for (const auto& u : {longx, longy}) {
+        SCOPED_TRACE(testing::Message() << u.x.size() << " X, " << u.y.size() << " Y");
+        auto g = search_fwhm(u.xs(), u.ys(), std::optional<double>(10.0), std::optional<std::size_t>(4));
+        EXPECT_DOUBLE_EQ(g.fwhm, 5.0 / 6.0);
+        EXPECT_DOUBLE_EQ(g.center, 31.0 / 12.0);
+    }
 }
 
 TEST(SpecArithmetic, DegenerateInputsDoNotFault) {
@@ -123,6 +168,18 @@
     EXPECT_EQ(s.points, 0u);
     EXPECT_EQ(s.fwhm, 0.0);
     EXPECT_EQ(search_com(empty.xs(), empty.ys()), 0.0);
+    // Only one of the arrays is empty: still no point.
+    Curve<double, double> no_x{{}, {1, 2, 3}};
+    Curve<double, double> no_y{{1, 2, 3}, {}};
+    for (const auto& h : {no_x, no_y}) {
+        SCOPED_TRACE(testing::Message() << h.x.size() << " X, " << h.y.size() << " Y");
+        EXPECT_EQ(search_peak(h.xs(), h.ys()).index, 0u);
+        EXPECT_EQ(search_peak(h.xs(), h.ys()).value, 0.0);
+        EXPECT_EQ(search_fwhm(h.xs(), h.ys()).fwhm, 0.0);
+        EXPECT_EQ(search_fwhm(h.xs(), h.ys()).center, 0.0);
+        EXPECT_EQ(search_com(h.xs(), h.ys()), 0.0);
+        EXPECT_EQ(curve_statistics(h.xs(), h.ys()).points, 0u);
+    }
     // Zero sum of Y.
     Curve<double, double> z{{1, 2}, {1, -1}};
     EXPECT_EQ(search_com(z.xs(), z.ys()), 0.0);
@@ -154,6 +211,20 @@
     EXPECT_DOUBLE_EQ(s.ystd, std::sqrt(2.0));  // population, not sample
     EXPECT_DOUBLE_EQ(s.peak, 6);
     EXPECT_DOUBLE_EQ(s.peakpos, 3);
+    // The tail of a longer array changes none of the values.
+    Curve<double, double> longy{{0, 1, 2, 3}, {2, 4, 4, 6, 100}};
+    Curve<double, double> longx{{0, 1, 2, 3, 4}, {2, 4, 4, 6}};
+    for (const auto& u : {longy, longx}) {
+        SCOPED_TRACE(testing::Message() << u.x.size() << " X, " << u.y.size() << " Y");
+        auto t = curve_statistics(u.xs(), u.ys());
+        EXPECT_EQ(t.points, 4u);
+        EXPECT_DOUBLE_EQ(t.ymax, 6);
+        EXPECT_DOUBLE_EQ(t.ymean, 4);
+        EXPECT_DOUBLE_EQ(t.ystd, std::sqrt(2.0));
+        EXPECT_DOUBLE_EQ(t.peakpos, 3);
+    }
+    // y_stats alone has no X to go by and takes the whole of Y.
+    EXPECT_EQ(y_stats(longy.ys()).max, 100);
 }
 
 // Every value of the panel for curves whose number type or missing points change the rule.
@@ -190,6 +261,15 @@
          3, 0, 10, mean, std::sqrt(ss / 7)},
         {"NaN X", stats({0, 1, 2, 3, nan, 4, 5, 6}, {0, 1, 5, 10, 7, 5, 1, 0}), 10, 3, 2, 3, 3, 0, 10, mean,
          std::sqrt(ss / 7)},
+        // The tail of a longer array takes no part either, with or without a NaN.
+        {"Y longer", stats({0, 1, 2, 3, 4, 5, 6}, {0, 1, 5, 10, 5, 1, 0, 99, nan}), 10, 3, 2, 3, 3, 0, 10, mean,
+         std::sqrt(ss / 7)},
+        {"X longer", stats({0, 1, 2, 3, 4, 5, 6, 7, nan}, {0, 1, 5, 10, 5, 1, 0}), 10, 3, 2, 3, 3, 0, 10, mean,
+         std::sqrt(ss / 7)},
+        {"NaN Y inside, Y longer", stats({0, 1, 2, 3, 3.5, 4, 5, 6}, {0, 1, 5, 10, nan, 5, 1, 0, 99}), 10, 3, 2, 3,
+         3, 0, 10, mean, std::sqrt(ss / 7)},
+        {"NaN X inside, X longer", stats({0, 1, 2, 3, nan, 4, 5, 6, 7}, {0, 1, 5, 10, 7, 5, 1, 0}), 10, 3, 2, 3, 3,
+         0, 10, mean, std::sqrt(ss / 7)},
         {"only NaN", stats({0, 1}, {nan, nan}), 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
